Several of the history tests can pass while the history is broken. The checks that loading writes nothing run before the background file writer has had time to write. The takeover from the documents folder is meant to happen once, yet no second start is tried. After an undecodable file, an empty list would count as a good replacement. The malformed-entry cases never show that the undamaged entries decode. Make these checks fail when the behaviour they describe is wrong, and cover a few more kinds of damaged entry. The history itself must not change.

The file tests follow a shared history through its file, and the file is written by `Storage::FileWriter` on a thread of its own. The tests flush that writer before they read what a change has produced. They do not flush it before they claim that nothing was produced, and that is the first weakness I want to fix.

In `StartsEmptyAndTheFirstChangeCreatesTheFile`, `EXPECT_FALSE(fs::exists(file))` comes directly after the history has been read. Suppose that loading wrongly asked for a write. The request would return at once, the file would probably not exist yet, and the check would pass. The file would appear a moment later, when nobody looks for its absence any more. So the check passes or fails by timing, and in the likely case it passes although the behaviour is wrong.

`AnOlderCopyInDocumentsIsTakenOverOnce` has the same flaw. It compares the copied file with `fixture` to the byte, in order to show that the file is copied and not decoded and written again. A wrong rewrite would come from the writer's thread, so the comparison can read the file before that rewrite lands. In both tests a call to `Storage::FileWriter::flushAll()` before the check settles the matter, because it waits for every change already asked for. When no change was asked for, it has nothing to wait for.

I prefer flushing to a short sleep. A sleep would only make the wrong outcome less likely and would slow the tests down, whereas `flushAll()` gives a definite point after which an absent file means something. The tests already use the call in this way after a change, so it adds no new concept.

While I am at the first of these checks, I also want to cover an access that changes nothing. `withLock` tells its observers only when the value differs afterwards, and the history type has `==`. An empty lambda passed to `withLock` must therefore leave the folder without a history file, again after a flush. This belongs beside the existing statement that only a change creates the file.

The second weakness is in the takeover test, whose name says that the copy happens once. The present lines make one key and look at the result of one takeover. They never start a second time, so they cannot tell a single takeover from one that is repeated at every start. A repeated takeover would be serious, because it would replace the user's current history with the old documents copy.

To pin this down, the test needs a change between two starts. The fixture holds two entries, the newest one and one with the text "second". I erase the newest and flush, so the application's file now holds one entry while the documents copy still holds two. Then I open a new `SharedRegistry::Scope`, which stands for the next start of the program, and make the key again. With a correct history, the reopened value has one entry with the text "second". With a repeated takeover it has two, and the size check fails. Under the present lines both histories pass, since the second start never happens.

I erase one entry and do not clear the list. A cleared list would also show the fault, but it would tie this test to how an empty list is stored, which is a separate question. The test also compares both files after the reopening: the application's file must keep the bytes written before it, and the documents copy must still equal `fixture`.

The third weakness is in the test for an undecodable file. Its last check only asks whether the new file decodes. A writer that stored `{"history":[]}` after the insertion would satisfy it, although the inserted entry would be lost. The new check requires exactly one stored entry, with the same id as the one in memory. The id is random, so it identifies the entry. I also reopen the history in a fresh scope there and expect that one entry together with a single file set aside, which shows that the next start accepts the replacement and does not set it aside too.

The malformed entries need a control. Each case puts the good entry before the damaged one and expects the whole list to be refused. If the good entry itself were refused for some reason, every case would pass without its damage having any effect. Decoding a list of two good entries first, and requiring a size of 2, rules that out. I also put the damaged entry first in a second list, so that a decoder which only reported the fault of the last entry would be caught. For a missing duration, for example, the list with the good entry first and the list with the damaged entry first must both be refused.

The additional kinds of damage are a missing timestamp, a missing audio path, a null duration, a duration given as text and a bundle identifier given as a number. They all follow from the documented form of an entry: the first five keys are required and typed, and the source keys may be absent but not of another JSON kind. I do not compare the error messages, because the tests are about what is refused and not about the wording.

Two checks about a second write need work as well. In the first test of this file, the result of `fromJSON` is dereferenced without being tested, so a refusal there would be undefined behaviour and not a clear failure. I test it first, and I also compare the reread value with the one decoded from the fixture, since output can be stable and still hold the wrong values. That comparison is exact, because the quarter second in the timestamp is exact in binary and the whole-number timestamp is too.

In the reopening test, the message speaks of a second write, but the line only serializes the value in memory. I keep that check and add a real write: insert an entry, flush, remove it, flush again, and expect the file to return to its first bytes. I flush after the insertion as well because the writer coalesces requests, and I want to see the file differ in between. The reopened entry's text, path and duration are compared directly. Its timestamp comes from the system clock and is stored as a double in seconds, which cannot keep every nanosecond at this magnitude, so I allow a difference below one millisecond there.

All of this stays within the tests. The objects are declared so that each further scope and its shared value are destroyed before the first ones and before the temporary home, which means that a writer which finishes late still finds its folder. The comment at the top describes when the tests flush, so it has to mention the flush before a claim that nothing was written, and the meaning of a further scope.

@@ -4,7 +4,8 @@
  * tests bind a shared history inside a temporary home and follow it through creation, reopening,
  * an undecodable file and the takeover from the documents folder. They set up the home and a
  * registry scope before making the key, and flush the file writer before reading what a change has
- * written.
+ * written, and before claiming that nothing was written. A further registry scope stands for the
+ * next start of the program.
  */
 #include "MurlaCore/History/TranscriptionHistory.h"
 
@@ -68,10 +69,13 @@
                       R"("audioPath":"file:\/\/\/tmp\/a.wav","duration":1.0})"),
             std::string::npos)
       << ours;
+  const auto reread = TranscriptionHistory::fromJSON(JSONCoding::parse(ours).value());
+  ASSERT_TRUE(reread) << reread.error().message;
+  // Bytes can be stable and still wrong, so the values must also be those read from the fixture.
+  EXPECT_TRUE(*reread == *history) << ours;
   // Compared with our first output rather than the fixture, since the first write already changes
   // the case of an id and drops the null.
-  EXPECT_EQ(JSONCoding::serialize(TranscriptionHistory::fromJSON(JSONCoding::parse(ours).value())->toJSON()), ours)
-      << "a second write gives the same bytes";
+  EXPECT_EQ(JSONCoding::serialize(reread->toJSON()), ours) << "a second write gives the same bytes";
 }
 
 TEST(TranscriptionHistory, OneMalformedEntryFailsTheWholeFile) {
@@ -92,14 +96,28 @@
       {"audio path a bare path", [](JSON& e) { e["audioPath"] = "/tmp/a.wav"; }},
       {"missing duration", [](JSON& e) { e.erase("duration"); }},
       {"source name a number", [](JSON& e) { e["sourceAppName"] = 3; }},
-  };
+      {"missing timestamp", [](JSON& e) { e.erase("timestamp"); }},
+      {"missing audio path", [](JSON& e) { e.erase("audioPath"); }},
+      {"null duration", [](JSON& e) { e["duration"] = nullptr; }},
+      {"duration as text", [](JSON& e) { e["duration"] = "2.5"; }},
+      {"source bundle ID a number", [](JSON& e) { e["sourceAppBundleID"] = 3; }},
+  };
+  // The same list without damage must decode. Otherwise every case below would be refused for a
+  // reason of its own making, and would show nothing about its damage.
+  const JSON undamaged = {{"history", {good, good}}};
+  const auto accepted = TranscriptionHistory::fromJSON(undamaged);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->history.size(), 2u);
   for (const auto& c : cases) {
     JSON bad = good;
     c.damage(bad);
-    // The good entry comes first, so the decoder has already accepted one when it meets the bad
-    // one, and must still give up the whole list.
-    JSON file = {{"history", {good, bad}}};
-    EXPECT_FALSE(TranscriptionHistory::fromJSON(file)) << c.name;
+    // With the good entry first, the decoder has already accepted one when it meets the bad one,
+    // and must still give up the whole list. With the bad entry first, the good one after it must
+    // not make up for it.
+    const JSON badLast = {{"history", {good, bad}}};
+    const JSON badFirst = {{"history", {bad, good}}};
+    EXPECT_FALSE(TranscriptionHistory::fromJSON(badLast)) << c.name << ", after a good entry";
+    EXPECT_FALSE(TranscriptionHistory::fromJSON(badFirst)) << c.name << ", before a good entry";
   }
   // The key must be there and hold an array; an empty array is enough, and unknown keys beside it
   // are ignored.
@@ -143,8 +161,14 @@
   Shared<TranscriptionHistory> history(historyFileKey());
   EXPECT_TRUE(history.get().history.empty());
   const fs::path file = home.appFolder() / "transcription_history.json";
-  // Loading alone must not create a file; only a change does.
-  EXPECT_FALSE(fs::exists(file));
+  // Loading alone must not create a file; only a change does. A wrong write would happen off this
+  // thread, so the writer has to be finished before the missing file proves anything.
+  Storage::FileWriter::flushAll();
+  EXPECT_FALSE(fs::exists(file)) << "loading wrote the file";
+  // Taking the lock is no change either while the value stays the same.
+  history.withLock([](TranscriptionHistory&) {});
+  Storage::FileWriter::flushAll();
+  EXPECT_FALSE(fs::exists(file)) << "an access without a change wrote the file";
   history.withLock([](TranscriptionHistory& h) {
     h.insertNewest(Transcript{Uuid::random(), system_clock::now(), "hello", "/x/a b.wav", 1.5, {}, {}}, 10);
   });
@@ -159,9 +183,25 @@
   SharedRegistry::Scope nextRun;
   Shared<TranscriptionHistory> reopened(historyFileKey());
   ASSERT_EQ(reopened.get().history.size(), 1u);
+  const Transcript original = history.get().history[0];
+  const Transcript restored = reopened.get().history[0];
   // Ids are random, so a match can only have come through the file.
-  EXPECT_EQ(reopened.get().history[0].id, history.get().history[0].id);
-  EXPECT_EQ(JSONCoding::serialize(reopened.get().toJSON()), written) << "a second write gives the same bytes";
+  EXPECT_EQ(restored.id, original.id);
+  EXPECT_EQ(restored.text, "hello");
+  EXPECT_EQ(restored.audioPath, fs::path("/x/a b.wav"));
+  EXPECT_EQ(restored.duration, 1.5);
+  // The file holds seconds as a double, which cannot keep every nanosecond of the clock.
+  EXPECT_TRUE(abs(restored.timestamp - original.timestamp) < milliseconds{1});
+  EXPECT_EQ(JSONCoding::serialize(reopened.get().toJSON()), written) << "the reopened value has the same form";
+
+  // Now through the file: an entry comes and goes, with a flush after each step because the writer
+  // would otherwise be free to store only the last state.
+  reopened.withLock([](TranscriptionHistory& h) { h.insertNewest(Transcript{}, std::nullopt); });
+  Storage::FileWriter::flushAll();
+  EXPECT_NE(readText(file), written);
+  reopened.withLock([](TranscriptionHistory& h) { h.history.erase(h.history.begin()); });
+  Storage::FileWriter::flushAll();
+  EXPECT_EQ(readText(file), written) << "a second write gives the same bytes";
 }
 
 TEST(HistoryFileKey, AnUndecodableFileIsKeptAsideNotOverwritten) {
@@ -184,9 +224,22 @@
   history.withLock([](TranscriptionHistory& h) { h.insertNewest(Transcript{}, std::nullopt); });
   Storage::FileWriter::flushAll();
   EXPECT_EQ(readText(aside[0]), damaged) << "the kept file is never written";
+  const auto json = JSONCoding::parse(readText(file));
+  ASSERT_TRUE(json) << json.error().message;
   // fromJSON accepts only an absolute file URL as audioPath, so this also checks that the default
   // entry's path was written as one.
-  EXPECT_TRUE(TranscriptionHistory::fromJSON(JSONCoding::parse(readText(file)).value()));
+  const auto stored = TranscriptionHistory::fromJSON(*json);
+  ASSERT_TRUE(stored) << stored.error().message;
+  // An empty list would decode too, so the inserted entry itself has to be there.
+  ASSERT_EQ(stored->history.size(), 1u);
+  EXPECT_EQ(stored->history[0].id, history.get().history[0].id);
+
+  // The next start reads the new file and finds nothing more to set aside.
+  SharedRegistry::Scope nextRun;
+  Shared<TranscriptionHistory> reopened(historyFileKey());
+  ASSERT_EQ(reopened.get().history.size(), 1u);
+  EXPECT_EQ(reopened.get().history[0].id, stored->history[0].id);
+  EXPECT_EQ(setAsideFiles(home.appFolder()).size(), 1u);
 }
 
 TEST(HistoryFileKey, AnOlderCopyInDocumentsIsTakenOverOnce) {
@@ -198,9 +251,28 @@
   Shared<TranscriptionHistory> history(historyFileKey());
   EXPECT_EQ(history.get().history.size(), 2u);
   // Equal to the fixture to the byte, not in our own form: the file is copied, not decoded and
-  // written again. The documents copy stays as it was.
-  EXPECT_EQ(readText(home.appFolder() / "transcription_history.json"), fixture);
-  EXPECT_EQ(readText(home.documents() / "transcription_history.json"), fixture);
+  // written again. The documents copy stays as it was. A wrong rewrite would come from the writer's
+  // thread, so that has to be finished first.
+  Storage::FileWriter::flushAll();
+  const fs::path file = home.appFolder() / "transcription_history.json";
+  const fs::path older = home.documents() / "transcription_history.json";
+  EXPECT_EQ(readText(file), fixture);
+  EXPECT_EQ(readText(older), fixture);
+
+  // The newest entry is deleted here but remains in the documents copy, so a second takeover would
+  // bring it back.
+  history.withLock([](TranscriptionHistory& h) { h.history.erase(h.history.begin()); });
+  Storage::FileWriter::flushAll();
+  const std::string changed = readText(file);
+  EXPECT_NE(changed, fixture);
+
+  SharedRegistry::Scope nextRun;
+  Shared<TranscriptionHistory> reopened(historyFileKey());
+  ASSERT_EQ(reopened.get().history.size(), 1u) << "the documents copy was taken over again";
+  EXPECT_EQ(reopened.get().history[0].text, "second");
+  Storage::FileWriter::flushAll();
+  EXPECT_EQ(readText(file), changed);
+  EXPECT_EQ(readText(older), fixture) << "changes go to the application's folder alone";
 }
 
 }  // namespace
